The surcharge dialog tests never check an inclination below -90 degrees as the first or only fault, nor one refused in English units. They also don't show that an inclination refused by OK can be corrected and stored in the same dialog. Cover these cases so a broken lower limit gets noticed.

The table of check cases accepts -90, 0 and 90, and it refuses 90.5, 91 and 95. The one value below the lower limit is -91 in the third zone, and it sits behind 91 in the second zone. That row expects the focus on `kOmega[1]`, so 91 is the value it reports. If the program compared only against +90, every row would still give the expected result. The table also never expects the focus on `kOmega[0]`, and its `units` column holds `UNITS_SI` in every row.

I extend the table because it already sets the values, queues the numbered box and compares the focus. With inclinations of -90.5, 0 and 0, the new row expects Error No.1203 and the focus on `kOmega[0]`. If the lower limit were missing, OK would close the dialog, the result would be `IDOK` instead of `IDCANCEL`, and the queued box would remain unused. A second row uses `UNITS_ENGLISH` with -90.5 in the third zone and expects `kOmega[2]`. The header describes the inclination as degrees, so the unit system should not move the limit. I choose a refused row for English units because the loop compares the stored start abscissa exactly, and an accepted row could bring in rounding from the conversion.

The table cannot cover recovery, because its script presses Cancel whenever OK leaves the dialog open. A separate test therefore types -120 into the first inclination and presses OK. It expects the dialog to stay open with the focus on that field and the text still -120. It then types -90, presses OK again and expects `IDOK` with -90.0 in `m_surchargeInclination[0]`. Ending on the limit itself also pins down that the boundary is inclusive for a typed value, not just for one loaded from the project.

The loads in the recovery test stay at zero. That should not suppress the check, since the existing row with 91 and -91 has no loads either and still expects the error. I leave the message wording to the existing row that looks for "-90 and +90", so the new cases depend only on the error number, the focus and the stored value.

@@ -56,6 +56,9 @@
       {"limits of omega pass", UNITS_SI, {-90, 0, 90}, {10, 0, 0}, {20, 25, 30}, nullptr, nullptr, 0},
       {"omega 2 above 90", UNITS_SI, {0, 90.5, 0}, {10, 0, 0}, {20, 25, 30}, "Error No.1203", "-90 and +90",
        kOmega[1]},
+      {"omega 1 below -90", UNITS_SI, {-90.5, 0, 0}, {10, 0, 0}, {20, 25, 30}, "Error No.1203", nullptr, kOmega[0]},
+      {"omega 3 below -90 in English units", UNITS_ENGLISH, {0, 0, -90.5}, {}, {20, 25, 30}, "Error No.1203", nullptr,
+       kOmega[2]},
       {"first omega out of range reported", UNITS_SI, {0, 91, -91}, {}, {20, 25, 30}, "Error No.1203", nullptr,
        kOmega[1]},
       {"a load of 0.001 may end before it starts", UNITS_SI, {}, {0.001, 0, 0}, {40, 25, 30}, nullptr, nullptr, 0},
@@ -171,6 +174,23 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(theApp.m_surchargeStartX[1], 40.0);
   EXPECT_EQ(theApp.m_surchargeEndX[1], 31.0);
+}
+
+// An inclination that OK refuses stays as typed; set to the lower limit in the same dialog, it
+// is stored.
+TEST_F(SurchargeDialogTest, OkStoresAnInclinationCorrectedAfterItWasRefused) {
+  const INT_PTR result = Run([](headless::Driver& d) {
+    ExpectNumbered("Error No.1203");
+    d.Type(kOmega[0], "-120");
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(d.FocusId(), kOmega[0]);
+    EXPECT_EQ(d.Text(kOmega[0]), CString("-120"));
+    d.Type(kOmega[0], "-90");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(theApp.m_surchargeInclination[0], -90.0);
 }
 
 TEST_F(SurchargeDialogTest, OkStoresInSiAndEnterWalksTheFieldsZoneByZone) {
